On platforms other than Windows, some keys that have a Windows virtual-key code are reported as 0: the left and right Super keys, Cancel, Clear (the keypad's 5 with NumLock off), Select, Execute, Help, and the browser keys from Back to Home Page. Key handlers in forms cannot tell them apart. Report the Windows code for these keys, and keep the codes that other keys give today.

The key table covers the system and lock keys one by one: `Qt::Key_Meta` gives 91, `Qt::Key_Menu` gives 93, and NumLock and ScrollLock give 144 and 145. After ScrollLock it goes straight to the shifted digits. It has no case for `Qt::Key_Super_L`, `Qt::Key_Super_R`, `Qt::Key_Clear`, `Qt::Key_Help` or the browser keys, so they come out as 0, the value that means a key has no virtual-key code. That is wrong for them, since Windows defines a code for each. On Windows the event's native code is normally used, so the gap mostly shows on other platforms, where a handler written against the Windows numbers receives nothing useful.

Super needs the most care. Qt has `Key_Meta` as well as separate left and right Super values, and which one arrives probably depends on the platform and keyboard configuration. Windows uses 91 for the left key and 92 for the right. I let `Key_Super_L` share the existing 91 with `Key_Meta` and give `Key_Super_R` its own 92. Folding both sides into 91 would be shorter, but it would discard a distinction that Qt has already made. `Key_Meta` has no side, so it keeps 91.

The other keys fit as plain cases after ScrollLock, with literal codes like the 144 and 145 beside them. A range calculation is tempting for the browser keys, because their Windows codes run from 166 to 172. Qt's values do not follow the same consecutive order, though: Stop comes after Forward but before Refresh, and Home Page, Favorites and Search sit further on. Separate cases are therefore the safe form. I leave volume and playback keys out on purpose, since the desktop usually handles those itself and a form has little reason to react to them.

With no modifiers, `Qt::Key_Help` gives 0 today and will give 47, and `Qt::Key_Super_R` goes from 0 to 92. `Qt::Key_Clear` goes from 0 to 12; it is what the keypad's 5 sends with NumLock off, so it can arrive with `Qt::KeypadModifier` set and has to give 12 in that case too. `Qt::Key_ScrollLock` stays at 145. The new cases use key values that no other case has, so they take no key away from an existing result.

The form host builds its shortcut key from this code and also uses the code for the key press itself, so these keys can now be matched and told apart there. It still has to be checked whether the host treats a press with a nonzero code as consumed, because a browser key might then stop reaching other handlers. Tests should pin down each new key with its number, Clear both with and without the keypad modifier, and Meta still at 91 beside the two Super keys.

@@ -87,14 +87,44 @@
             return vbKeyInsert;
         case Qt::Key_Delete:
             return vbKeyDelete;
+        // Meta does not say which side was pressed, so it counts as the left key.
         case Qt::Key_Meta:
+        case Qt::Key_Super_L:
             return 91;
+        case Qt::Key_Super_R:
+            return 92;
         case Qt::Key_Menu:
             return 93;
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        case Qt::Key_Cancel:
+            return 3;
+        // The keypad's 5 with NumLock off; it may come with or without the keypad modifier.
+        case Qt::Key_Clear:
+            return 12;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Execute:
+            return 43;
+        case Qt::Key_Help:
+            return 47;
+        // The browser keys are listed singly, as Qt does not number them in the Windows order.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
         // Shifted digits report the digit's key, as Windows does (US layout).
         case Qt::Key_ParenRight:
             return '0';
